The peer server's tests cover ordinary answers, text frames and pushes. Several things that other tests script or read back are not checked here: a request dropped without an answer, a refused WebSocket upgrade, echoed messages, the upgrade and ping hooks, request headers in the server's record, and the connection and session counts. Whether a handler replaces an answer scripted earlier for the same route is not checked either. Please cover these cases in the existing test file. A fault in the stand-in peer should show up here, not as a confusing failure in the tests that depend on it.

The stand-in peer is the ground that other network tests stand on, so its own tests should cover what those tests script and what they read back. Today they cover scripted HTTP replies, a computed reply, greeting frames, computed frames and a push. The header `peer_server.h` promises more than that: `PeerReply::dropped()`, `refuse_status`, `echo`, `on_upgrade`, `on_ping`, `connections()` and `open_sessions()`. If any of these breaks, the fault probably shows up first in a test of some other component, where it looks like a client bug.

The smallest gap is in the request record. The unscripted POST in the first test is compared by method and body, but nothing looks at `headers`. A server that recorded every request with an empty header list would still pass. I give that POST an `X-Trace` field with the value `t-1` and look it up afterwards as `x-trace`. `HttpHeaders` documents that names compare without regard to ASCII case, so the lookup must find the value. It also does not depend on how the client writes the name on the wire.

The WebSocket test already connects three times against two scripts, and it infers from the greetings which script each connection met. I attach a counter to the `on_upgrade` hook of each script, because the documentation says the hook runs once an upgrade request has been read, before the answer. With three connections, the hook of `first` must have run once and the hook of `later` twice. `connections()` must then be 3, because each `WebSocket::connect` that returns an open socket has been accepted by the server. A separate test for the hook would only repeat this set-up.

The hooks run on the server's thread, while the assertions run on the test's thread. A plain `int` would be a data race, so the counters are `std::atomic<int>`. Lifetime matters as well: the hooks capture the counters by reference, and the server keeps the scripts until it is destroyed. Declaring the counters before `server` means that the server goes first, in reverse order of declaration. I state that rule in the comment at the top of the file, because a later hook written the other way round could touch a dead counter.

A refused upgrade needs a test of its own, because no session ever opens. The script carries a `refuse_status` of 503 and counts in `on_upgrade`. The client's result should be an error of `NetError::Kind::handshake`, which is the kind documented for a peer that refuses the handshake. I return the kind and not the message, since the wording of the message is the client's business. If the connection opens by mistake, the coroutine returns `std::nullopt`, which does not equal `handshake`, so the check fails. The hook must have run once, and `open_sessions("/events")` must be 0.

For `echo` and `on_ping`, one session is enough. The client sends a ping, then the text `words`, then the binary message `bytes`, and it reads an answer after each of the two messages. The expected answers are `words` and `bytes`, and `messages()` should hold the same two strings, since it records text and binary messages alike. I compare payloads only, because the header says that a message is sent back but does not say in which frame type.

Timing is the delicate part of the ping check. Reading the counter straight after `ping()` returns would be a race, because that call only tells me that the frame was sent. The server reads one connection in order, however, so the ping has been handled by the time the echo of `words` arrives. The counter is compared after the coroutine has ended, when both echoes are back, so its value must be 1. No sleep or polling is needed.

The session count has a similar trap. A session counts as open once its scripted frames have been sent and until it ends, and the server may notice the end a little after the client's `close()` returns. I therefore read `open_sessions("/echo")` while the socket is still open and an answer has already arrived, and I expect `1 open`. I do not expect 0 after closing, because that could fail now and then with a correct server. The three-connection test is a poor place for this count for the same reason: an earlier session might still be winding down.

In the `/rpc` test the handler is the only thing installed for the route. The header says that `handle` replaces any scripted answers of that route, but nothing here would notice if it did not. I script `PeerReply::ok("scripted")` for the same method and path first. The POST with body `[1]` must still produce `echo [1]`, exactly as it does now. A server that preferred the older script would return `scripted`, and the existing comparison would fail.

The dropped reply gets its own test with two requests, scripted as a drop followed by `accepted`. I use POST, because the client documents that it may resend a GET or HEAD that fails on a kept-alive connection. A POST is sent once, so each request uses up exactly one reply. The first result should be a connection failure, which I turn into `no answer`, and the second should be `200 accepted`. Any other error keeps its message in the list, so a mismatch explains itself.

That test also checks the server's side. A drop means that the request is read and the connection is then closed, so the record must hold 2 requests. The second request needs a new connection, which makes `connections()` 2 as well. The scripted reply that follows the drop matters too, since it shows that the server goes on serving after it has closed a connection.

I leave out `stall`, `stall_handshake` and the delays. A check on something that never answers needs a deadline, which makes the test slower and its outcome dependent on the machine. No existing comparison is loosened, and the only new includes are `<atomic>` for the counters and `<optional>` for the refusal's result.

@@ -3,9 +3,13 @@
  * Each test starts a server, installs a script or handler for a path, then runs one coroutine
  * through run_to_end, which returns the collected answers. Failures are turned into strings in the
  * same list, so one comparison covers both order and outcome. The server's own record of requests
- * or messages is checked after the client side has ended.
+ * or messages is checked after the client side has ended. Hooks of a script run on the server's
+ * thread, so they count in atomics, declared before the server so that they outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "net_run.h"
 #include "quarvelline/base/net/http_client.h"
@@ -34,6 +38,7 @@
     // No script was installed for this path, so the answer expected is a 404, and the request must
     // still be recorded.
     HttpRequest post{.method = "POST", .url = server->http_url("/unscripted"), .body = R"({"a":1})"};
+    post.headers.add("X-Trace", "t-1");
     auto missing = co_await client.send(post);
     out.push_back(missing ? std::to_string(missing->status) : missing.error().message());
     co_return out;
@@ -46,6 +51,8 @@
   EXPECT_EQ(requests[1].target, "/v1/tasks/status?ids=1");
   EXPECT_EQ(requests[4].method, "POST");
   EXPECT_EQ(requests[4].body, R"({"a":1})");
+  // Looked up in lower case, as header names compare without regard to case.
+  EXPECT_EQ(requests[4].headers.get("x-trace"), "t-1");
 }
 
 }  // namespace
@@ -58,10 +65,14 @@
 // A session script per connection, answers computed from received messages, and frames pushed
 // by the test while the session is open.
 TEST(PeerServerTest, ScriptsEachConnectionAnswersMessagesAndPushesFrames) {
+  std::atomic<int> first_upgrades{0};
+  std::atomic<int> later_upgrades{0};
   auto server = std::move(*PeerServer::start());
   // Three connections meet two scripts, so the third must get the second script again.
   PeerSocketScript first{.frames = {PeerFrame::text("first connection")}, .then = PeerSocketScript::Then::drop};
   PeerSocketScript later{.frames = {PeerFrame::text("later connection")}};
+  first.on_upgrade = [&first_upgrades] { ++first_upgrades; };
+  later.on_upgrade = [&later_upgrades] { ++later_upgrades; };
   later.respond = [](const std::string& message) {
     return std::vector<PeerFrame>{PeerFrame::text("got " + message)};
   };
@@ -95,10 +106,58 @@
                                             "got subscribe", "pushed"}));
   // Two entries for three connections, as the first one sent nothing.
   EXPECT_EQ(server->messages(), (std::vector<std::string>{"subscribe", "subscribe"}));
+  EXPECT_EQ(first_upgrades.load(), 1);
+  EXPECT_EQ(later_upgrades.load(), 2);
+  EXPECT_EQ(server->connections(), 3u);
+}
+
+TEST(PeerServerTest, RefusesAnUpgradeAfterReadingIt) {
+  std::atomic<int> upgrades{0};
+  auto server = std::move(*PeerServer::start());
+  PeerSocketScript refusing{.refuse_status = 503, .on_upgrade = [&upgrades] { ++upgrades; }};
+  server->websocket("/events", refusing);
+  auto refusal = run_to_end<std::optional<net::NetError::Kind>>(
+      [&](asio::any_io_executor ex) -> asio::awaitable<std::optional<net::NetError::Kind>> {
+        auto ws = co_await WebSocket::connect(ex, server->ws_url("/events"));
+        if (ws) co_return std::nullopt;
+        co_return ws.error().kind();
+      });
+  EXPECT_EQ(refusal, net::NetError::Kind::handshake);
+  EXPECT_EQ(upgrades.load(), 1);
+  EXPECT_EQ(server->open_sessions("/events"), 0u);
+}
+
+TEST(PeerServerTest, EchoesMessagesAndReportsPings) {
+  std::atomic<int> pings{0};
+  auto server = std::move(*PeerServer::start());
+  PeerSocketScript echoing{.echo = true, .on_ping = [&pings] { ++pings; }};
+  server->websocket("/echo", echoing);
+  auto seen = run_to_end<std::vector<std::string>>([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    auto ws = co_await WebSocket::connect(ex, server->ws_url("/echo"));
+    if (!ws) co_return std::vector<std::string>{ws.error().message()};
+    std::vector<std::string> out;
+    // Sent ahead of both messages, so it has been handled once the first echo is back.
+    (void)co_await ws->ping();
+    (void)co_await ws->send_text("words");
+    auto words = co_await ws->read();
+    out.push_back(words ? words->data : words.error().message());
+    (void)co_await ws->send_binary("bytes");
+    auto bytes = co_await ws->read();
+    out.push_back(bytes ? bytes->data : bytes.error().message());
+    // Counted before the close, as the server may notice the end of a session a little later.
+    out.push_back(std::to_string(server->open_sessions("/echo")) + " open");
+    (void)co_await ws->close();
+    co_return out;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"words", "bytes", "1 open"}));
+  EXPECT_EQ(pings.load(), 1);
+  EXPECT_EQ(server->messages(), (std::vector<std::string>{"words", "bytes"}));
 }
 
 TEST(PeerServerTest, ComputesAnswersFromRequests) {
   auto server = std::move(*PeerServer::start());
+  // The handler must replace this answer, which is scripted for the same route.
+  server->reply("POST", "/rpc", PeerReply::ok("scripted"));
   server->handle("POST", "/rpc", [](const RecordedRequest& request) { return PeerReply::ok("echo " + request.body); });
   auto answer = run_to_end<Result<net::HttpResponse, net::NetError>>(
       [&](asio::any_io_executor ex) -> asio::awaitable<Result<net::HttpResponse, net::NetError>> {
@@ -111,5 +170,29 @@
   EXPECT_EQ(answer->body, "echo [1]");
 }
 
+TEST(PeerServerTest, DropsAConnectionAndAnswersTheNext) {
+  auto server = std::move(*PeerServer::start());
+  server->reply("POST", "/submit", {PeerReply::dropped(), PeerReply::ok("accepted")});
+  auto seen = run_to_end<std::vector<std::string>>([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    auto client = *HttpClient::create(ex);
+    std::vector<std::string> out;
+    for (int i = 0; i < 2; ++i) {
+      // The client sends a POST only once, so each request uses up one scripted reply.
+      HttpRequest request{.method = "POST", .url = server->http_url("/submit"), .body = "{}"};
+      auto answer = co_await client.send(request);
+      if (!answer && answer.error().is_connection_failure()) {
+        out.push_back("no answer");
+      } else {
+        out.push_back(answer ? std::to_string(answer->status) + " " + answer->body : answer.error().message());
+      }
+    }
+    co_return out;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"no answer", "200 accepted"}));
+  // The dropped request was read before its connection was closed, so it is recorded too.
+  EXPECT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->connections(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::testing
